The about dialog shows the product name, edition, product code, build, program folder and database, which are the details a user has to pass on when asking for help. Only the database text can be selected with the mouse, so the rest has to be retyped, and long paths and build names are easy to get wrong. Please add a button to the dialog that copies these details to the clipboard as plain text, one per line, and briefly confirms that it did. If there is no data source, the copied text should say so. Enter must still not press any of the buttons.

The dialog is a set of `QLabel` objects, and what a user can take out of it depends on each label's interaction flags. `database_` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. The labels made in the loop over `Project::Edition`, `Project::ProductCode` and `Project::BuildName` get no flags at all, and a `QLabel` is not selectable by default. `folder_` gets only the two link flags, so its path can be clicked but not marked.

The folder is the most awkward case, because its link target is only the word `folder`; the path is deliberately kept out of the `href`. Even the link itself therefore does not carry the path to anyone who wants to paste it. For a folder `C:/Data/my app` on Windows the label reads `C:\Data\my app`, and today the user has to retype that or open the folder and copy it from the file manager.

I could make every label selectable, but that solves less than it seems to. A selection does not extend from one `QLabel` to the next, so the user would still have to make six separate copies. On `folder_`, text selection would also share the mouse with the link. One button that copies the whole set is a single action, and it leaves the labels behaving as they do now.

The copied text should contain what the dialog shows and no more, so that the user can see what is about to be passed on. For the database that means `DataSource()`, which the label already uses, and not the whole connection string. The first four lines are the title and the three project strings without any prefix, as on screen. The folder and the data source are both likely to be paths, so in plain text I give each a short Chinese prefix to tell them apart.

The label loop and the copied text need the same three project strings in the same order. If I wrote the list twice, a string added later could easily reach the dialog and miss the clipboard. A small file-local helper that returns the list, used by both, avoids that. The same reasoning applies to the folder: I convert it with `QDir::toNativeSeparators` once, then use that value escaped in the label and unescaped in the copy. The link's slot keeps opening the original `folder`.

For that folder and a data source of `dbhost,5432`, the clipboard text has six lines, and the last two are `程序文件夹:C:\Data\my app` and `数据库:dbhost,5432`. HTML escaping must not reach this text: a folder named `A&B` needs `&amp;` in the label's rich text, but must be pasted as `A&B`. Building the text from the strings rather than from `folder_->text()` takes care of that, since the label's text also contains the anchor tag.

When there is no `Database` object, the label stays empty, and I leave that alone. In pasted text, however, a prefix with nothing after it looks like a copying mistake, so an empty data source is written as `数据库:(无)`. The test is on the string being empty, which also covers a `Database` object whose connection string names no data source. The data source is read once in the constructor, so the label and the copied text start from the same value.

The new button needs the same `setAutoDefault(false)` as the other two. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so without that call Enter could trigger the copy and silently replace the user's clipboard. The button is also created after `userInfo_` and `close_`, which would place it behind `close_` in the tab order although it sits between them in the row. A single `setTabOrder(userInfo_, copyInfo)` puts it in the right position.

Copying changes nothing visible in the dialog, so the user would have no sign that the click worked. A tooltip reading `已复制`, shown just below the button, confirms it and disappears by itself. I prefer that to changing the button's caption, which would need something to restore it, and to a message box, which would need another click. The class declaration can stay as it is, because the button can be a local pointer captured by its slot. I give it the object name `copyInfo` so that a test can find it with `findChild`. The third button may make the dialog wider, and the existing call to `adjustSize()` should absorb that.

A test should click the button and compare the clipboard line by line: the title, the three project strings in label order, then the folder with native separators and the data source. A second case without a `Database` object should expect `(无)` on the last line while the database label stays empty. It is also worth checking that `autoDefault()` is false on all three buttons. The current test of `ProgramFolder()` is unaffected, because that function keeps returning the same folder.

@@ -1,10 +1,11 @@
 /*
- * Builds the "关于..." dialog as a column of labels over a row of two buttons, then sizes it. The
+ * Builds the "关于..." dialog as a column of labels over a row of three buttons, then sizes it. The
  * column holds the product title in a larger bold font, one label for each project string, a link
  * to the program folder and the database's data source. The folder is read once in the
  * constructor. The link's slot opens that same captured path, whatever the label shows later.
- * "用户信息" opens the company editor, read-only unless the operator holds right 10000. "关闭" accepts
- * the dialog.
+ * "用户信息" opens the company editor, read-only unless the operator holds right 10000. "复制信息"
+ * puts what the labels show on the clipboard as plain text, one item per line. "关闭" accepts the
+ * dialog.
  */
 #include "app/ui/aboutFrm.h"
 
@@ -15,14 +16,39 @@
 #include "session/Operator.h"
 #include "session/Project.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project strings below the title, in the order the dialog shows them.
+QStringList ProjectLines()
+{
+    return {Project::Edition, Project::ProductCode, Project::BuildName};
+}
+
+// The text "复制信息" copies: the title, the project strings, the folder and the data source, one
+// per line. The last two are named, since both may be paths.
+QString InfoText(const QString &folder, const QString &dataSource)
+{
+    QStringList lines{Project::AppTitle};
+    lines += ProjectLines();
+    lines << QStringLiteral("程序文件夹:") + folder;
+    // A name with nothing after it would look like a copying mistake.
+    lines << QStringLiteral("数据库:") + (dataSource.isEmpty() ? QStringLiteral("(无)") : dataSource);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaboutFrm::TaboutFrm(QWidget *parent)
     : TaFrm(parent), folder_(new QLabel(this)), database_(new QLabel(this)),
@@ -40,12 +66,13 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
     layout->addWidget(title);
-    for (const QString &line : {Project::Edition, Project::ProductCode, Project::BuildName})
+    for (const QString &line : ProjectLines())
         layout->addWidget(new QLabel(line, this));
 
     const QString folder = ProgramFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     // The path stays out of the link's HTML; the slot opens the folder shown.
-    folder_->setText(QStringLiteral("<a href=\"folder\">%1</a>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    folder_->setText(QStringLiteral("<a href=\"folder\">%1</a>").arg(shownFolder.toHtmlEscaped()));
     folder_->setTextFormat(Qt::RichText);
     folder_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QUrl::fromLocalFile turns the captured path into a file URL, so spaces or non-ASCII
@@ -55,19 +82,33 @@
     layout->addWidget(folder_);
 
     // With no Database object the label stays empty rather than being read through a null pointer.
-    database_->setText(Database ? Database->DataSource() : QString());
+    const QString dataSource = Database ? Database->DataSource() : QString();
+    database_->setText(dataSource);
     database_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(database_);
 
+    auto *copyInfo = new QPushButton(QStringLiteral("复制信息"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(userInfo_);
+    buttons->addWidget(copyInfo);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
-    // Neither button becomes the default when focused, so pressing Enter does not close the dialog
-    // or open the editor.
+    // No button becomes the default when focused, so pressing Enter does not close the dialog,
+    // open the editor or replace the clipboard.
     userInfo_->setAutoDefault(false);
+    copyInfo->setAutoDefault(false);
     close_->setAutoDefault(false);
+    // Created after the other two, but Tab reaches it in the order of the row.
+    setTabOrder(userInfo_, copyInfo);
+    const QString info = InfoText(shownFolder, dataSource);
+    connect(copyInfo, &QPushButton::clicked, this, [copyInfo, info] {
+        QGuiApplication::clipboard()->setText(info);
+        // Nothing in the dialog changes, so a short tip below the button confirms the copy.
+        QToolTip::showText(copyInfo->mapToGlobal(QPoint(0, copyInfo->height())), QStringLiteral("已复制"), copyInfo);
+    });
     // Only an operator who may edit the company information gets it editable.
     connect(userInfo_, &QPushButton::clicked, this, [this] { EditCompany(!CurOperator.HasRight(10000), this); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
